Text that stores an accent as a separate combining mark after its letter loses the accent when it is encoded to an 8-bit encoding. Encoding "cafe" plus U+0301 to iso8859_1 gives "cafe?", although the target has é. Names typed on some systems arrive in this form, so they come out with stray question marks. We want accented Latin, Greek and Cyrillic letters written this way to come out as the single accented byte wherever the target encoding has that letter. Where it does not, the output should stay as today, and UTF-8 output must keep its code points exactly.

Unicode can spell an accented letter in two ways: as one precomposed code point such as U+00E9, or as a plain letter followed by a combining mark, such as U+0065 and then U+0301. Both are canonically equivalent and look the same to a reader. The one-byte encoders treat them very differently, and only the precomposed spelling survives.

The cause is in the two loops that produce one byte per code point. `encode_table` asks `find_in_table` for the byte of each code point and writes the replacement when the answer is -1. `encode_limited` writes a code point as a byte when it is at most `highest`, and otherwise writes the replacement. Neither loop ever looks at the following code point, so a combining mark is always judged alone.

Take U"cafe\u0301" encoded to iso8859_1, which reaches `encode_limited` with `highest` 0xFF. The four letters pass unchanged, and U+0301 is above 0xFF, so the result is "cafe?". With the precomposed spelling the same call gives "caf\xE9", so the target clearly has room for the letter. What I want is for both spellings to give those four bytes.

This matters because the input is not always under our control. The player, for example, decodes UTF-8 text and passes the code points to `zrk::encode` with the DOS code page encoding. Some file systems and input methods hand out decomposed names, and such a name currently gains a '?' after each accented letter.

One option would be to compose the whole text before encoding it. That needs a second string, and it has to decide what to do when the composed letter is missing from the target. Composing first would turn "e" plus an accent into one code point that ASCII lacks, so "e?" would become "?" and the readable letter would be lost. The decision therefore belongs where the target's bytes are known, which is inside the encoding loop.

Composing during decoding is also wrong. `decode_utf8` promises one value per character, and other code counts characters on that basis. `is_utf8` decodes and re-encodes its input and then compares the bytes, so a decoder or a UTF-8 encoder that composed would report valid decomposed text as invalid. `encode_utf8` therefore keeps writing code points as they stand, and I want a comment above it that gives this reason, because somebody could otherwise extend composition to it for consistency.

The two one-byte loops differ only in how they find a byte, so I give them one shared loop, `encode_bytes`, which takes that lookup as a callable. `encode_table` passes `find_in_table` with its table and `skip_c1`, and `encode_limited` passes the comparison with `highest`, returning -1 above it. The composition rule then exists once and cannot drift between iso8859_1 and the table encodings. For text without combining marks, the shared loop writes the same byte or replacement as before.

The standard library has no Unicode normalization, and a full normalization table would be out of proportion here. What the encoders need is limited to accented letters that 8-bit code pages carry. I hold these as rows in `compositions`: one mark, the letters that take it, and the composed letters at the same positions. Rows cover Latin letters for the common accents, the Greek tonos and dialytika letters, and the Cyrillic letters with acute, breve or diaeresis. Parallel strings are compact but easy to misalign, so a `static_assert` checks that both strings of every row have equal length. It cannot detect two swapped letters, so tests still have to check values.

In the loop, a mark is absorbed only under three conditions. `compose` must know the pair, the mark must have no byte of its own in the target, and the composed letter must have one. The second condition protects text that encodes without loss today: if a table maps the mark itself, its two bytes stay two bytes. `compose` returns 0 for an unknown pair, and that must be tested before the lookup, because code point 0 would probably be found in most tables as the NUL byte.

The absorption step is a `while` loop rather than a single check because some letters carry two marks. Greek iota with U+0308 and then U+0301 first becomes U+03CA and then U+0390. If the target has the first result but not the second, the loop stops after the first, and the remaining mark gets the replacement as it does now. The bound `i + 1 < text.size()` keeps a letter at the very end of the text from reading past it.

Several cases keep their present output. U"x\u0301" to iso8859_1 gives "x?", because no row pairs x with that mark. A mark at the start of the text has no letter before it, so it is replaced by '?'. For ASCII, `encode_limited` runs with `highest` 0x7F and every composed letter is 0xC0 or above, so U"cafe\u0301" still gives "cafe?". I want a comment at that case in `encode`, since the result looks like an omission beside iso8859_1.

Callers notice one thing besides the correct letter: the output is one byte shorter for each absorbed mark. Code that assumed one output byte per input code point would be affected, so it is worth checking for any caller that indexes both strings together. `encode_8bit` and `encode_8bit_no_c1` probably go through `encode_table`, so they gain the same behaviour, which is what I want for them. `transcode_from_ustring` also calls `encode`, and the comment there about '?' should mention the composed case.

The cost is small. For each code point that has a successor, `compose` compares that successor with the mark of each row, and only a match searches a short string of letters. The table lookup beside it already probes up to 256 entries per code point, so I see no need for a sorted index or a hash map.

Tests should pin down that U"cafe\u0301" gives "caf\xE9" for iso8859_1 and the same byte as the precomposed spelling for a table encoding such as cp437 or cp852. A Greek case with two marks and a Cyrillic case such as U+0438 with U+0306 should be compared with their precomposed forms in code pages that have them. On the unchanged side, they should check "cafe?" for ASCII, "x?" for an unknown pair, a leading mark, and `is_utf8` returning true for decomposed UTF-8. Comparing every row with its precomposed letter would also catch a swapped entry.

@@ -1,4 +1,5 @@
-// Decoders and encoders of the base library's text encodings and the ASCII case helpers.
+// Decoders and encoders of the base library's text encodings and the ASCII case helpers. The
+// one-byte encoders also accept accented letters spelled as a letter and combining marks.
 #include "zrk/string/encoding.hpp"
 
 #include <algorithm>
@@ -134,6 +135,8 @@
   return result;
 }
 
+// Combining marks are written as they stand, never composed with their letter: is_utf8 relies on
+// valid text coming back byte for byte.
 std::string encode_utf8(std::u32string_view text, char replacement) {
   std::string result;
   auto put = [&result](char32_t bits) { result.push_back(static_cast<char>(bits)); };
@@ -163,6 +166,79 @@
 
 namespace {
 
+// Letters that take one combining mark and, at the same positions, the precomposed letters they make
+// with it. A mark has one row per script, or more where that reads better.
+struct composition_row {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Accented letters of the kind 8-bit code pages carry, not the whole of Unicode's compositions.
+constexpr composition_row compositions[] = {
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent: Latin vowels, Latin consonants, Greek (the last two carry a diaeresis already),
+    // Cyrillic.
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CcLlNnRrSsZz", U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0301,
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, U"WwYy", U"\u0174\u0175\u0176\u0177"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron.
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve: Latin, Cyrillic.
+    {0x0306, U"AaGg", U"\u0102\u0103\u011E\u011F"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, U"EeIZz", U"\u0116\u0117\u0130\u017B\u017C"},
+    // Diaeresis: Latin, Greek, Cyrillic.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // Ring above.
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute accent.
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030C,
+     U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla.
+    {0x0327,
+     U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek.
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool compositions_are_paired() {
+  for (const composition_row& row : compositions) {
+    if (row.letters.size() != row.composed.size())
+      return false;
+  }
+  return true;
+}
+static_assert(compositions_are_paired(), "every letter of a row needs its composed letter");
+
+// The precomposed letter for a letter and the mark that follows it, or 0 when no row has the pair.
+constexpr char32_t compose(char32_t letter, char32_t mark) {
+  for (const composition_row& row : compositions) {
+    if (row.mark != mark)
+      continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos)
+      return row.composed[at];
+  }
+  return 0;
+}
+
 // The lowest byte from 0x20 upwards that decodes to c, then the lowest control byte; -1 for none.
 // With skip_c1, code points U+0080-U+009F only match in the control range.
 int find_in_table(char32_t c, const encoding_table& table, bool skip_c1) {
@@ -183,22 +259,40 @@
   return -1;
 }
 
-std::string encode_table(std::u32string_view text, const encoding_table& table, char replacement, bool skip_c1) {
+// The loop of all one-byte encoders. find_byte gives the target's byte for a code point, -1 for none.
+template <typename FindByte>
+std::string encode_bytes(std::u32string_view text, char replacement, FindByte find_byte) {
   std::string result;
   result.reserve(text.size());
-  for (const char32_t c : text) {
-    const int byte = find_in_table(c, table, skip_c1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    int byte = find_byte(c);
+    // Takes in the marks after the letter as long as the target has the composed letter; a mark with
+    // a byte of its own keeps it. Repeats for letters with two marks: U+03B9 U+0308 U+0301 becomes
+    // U+03CA and then U+0390.
+    while (i + 1 < text.size()) {
+      const char32_t mark = text[i + 1];
+      const char32_t composed = compose(c, mark);
+      if (composed == 0 || find_byte(mark) >= 0)
+        break;
+      const int composed_byte = find_byte(composed);
+      if (composed_byte < 0)
+        break;
+      c = composed;
+      byte = composed_byte;
+      ++i;
+    }
     result.push_back(byte >= 0 ? static_cast<char>(byte) : replacement);
   }
   return result;
 }
 
+std::string encode_table(std::u32string_view text, const encoding_table& table, char replacement, bool skip_c1) {
+  return encode_bytes(text, replacement, [&table, skip_c1](char32_t c) { return find_in_table(c, table, skip_c1); });
+}
+
 std::string encode_limited(std::u32string_view text, char32_t highest, char replacement) {
-  std::string result;
-  result.reserve(text.size());
-  for (const char32_t c : text)
-    result.push_back(c <= highest ? static_cast<char>(c) : replacement);
-  return result;
+  return encode_bytes(text, replacement, [highest](char32_t c) { return c <= highest ? static_cast<int>(c) : -1; });
 }
 
 // The table of a table-driven encoding, or nullptr for the rule-based ones (utf8, ascii, iso8859_1).
@@ -274,6 +368,7 @@
   check_supported(encoding);
   switch (encoding) {
   case basic_encoding::utf8: return encode_utf8(text, '?');
+  // Composed letters start at 0xC0, so in ASCII a combining mark stays a '?' after its letter.
   case basic_encoding::ascii: return encode_limited(text, 0x7F, '?');
   case basic_encoding::iso8859_1: return encode_limited(text, 0xFF, '?');
   default: break;
@@ -284,7 +379,7 @@
 
 std::string transcode_from_ustring(basic_encoding encoding, ustring_view text) {
   // Invalid input bytes become U+FFFD first; an 8-bit target lacking that code point writes '?'
-  // for each.
+  // for each. A letter and its combining mark give one byte if the target has the accented letter.
   return encode(encoding, decode_utf8(std::string_view(text.data(), text.size()), replacement_code_point));
 }
 
